The console log is meant to stay bounded over the life of an installation, and that life is many starts of the client, most of them short. The tests do not show that a log built up over many short runs, each too small to reach the limit alone, keeps its newest lines whole and in order. The check for a program started after standard output is taken over again would also pass if the earlier lines had been wiped. Please cover both, checking after each short run, including the runs before an older file exists.

The header promises that VTConsoleLog_Open returns a stream appending to the path, and that a file written by an earlier run counts towards the limit. That promise carries the weight in real use, because a client that is started often may never write enough in one run to reach the limit. What keeps the log bounded is then the size carried over from one open to the next. I want a test that opens, writes a few lines, closes and repeats, and that looks at the files after each round.

ExpectTailOfLines is the natural check, since it compares the older file plus the current one with the newest lines, built by counting first down from lines. It cannot be used early in such a sequence, though. Its last expectation demands that old.size() plus the length of the first current line exceeds kLimit, and this only makes sense once an older file exists. Before that, old is an empty string and the expectation fails on a perfectly good log.

Take the first short run, with seven lines numbered 0 to 6. Each is 36 bytes long, so the current file has 252 bytes and its first newline is at index 35. The present helper finds the contents equal to the expected text, and then compares 0 + 35 + 1, which is 36, with kLimit and fails. With the new branch there is no ".1" file, so the helper asks instead that first is 0, and it is, because the countdown has to go all the way back to line 0 to match 252 bytes.

Simply skipping the last expectation when there is no older file would be too weak. Suppose opening the log truncated it. After the second run the file would hold lines 7 to 13 only, and the comparison of both with expected would still succeed, because those are indeed the newest lines. In that case first stops at 7, so requiring 0 catches the loss. The rule is also right in itself: as long as nothing has been moved aside, no line can legitimately be gone.

I considered a separate helper for the early runs, or checking only after the last run. A second helper would repeat the same comparison, and a single check at the end would miss lines lost in an early run that have since rotated out. The branch does not weaken the helper where an older file exists, because the same EXPECT_GT applies there unchanged.

For the new test I choose 40 runs of seven lines. A single run writes at most 266 bytes, since the longest line, with a three-digit number, is 38 bytes. All 280 lines come to 10530 bytes, so the log has to start afresh repeatedly, at points that fall within different runs. The trace message names the run, which matters when a failure appears in a loop. A final check that the older file exists makes it explicit that the sequence went past the stage where everything fits in one file.

The second gap is in the standard output test. After the first child has filled the log, another child takes over standard output again, and the test then only searches the current file for "from-a-started-program\n". If that second takeover emptied the file first, the search would still succeed. I read both files before the fork and require the current one to equal its earlier content followed by that text, and the older one to be unchanged. Equality implies what the search established, so nothing is given up.

That equality needs room in the current file for one more short line. The line lengths are fixed by Line, so the state left by the first child is the same every time, and working through the sizes leaves the last file less than half full. Only the tests need to change, because each expectation follows from what the header already promises about appending and about counting an earlier file.

@@ -41,6 +41,7 @@
 }
 
 // The two files hold the newest lines, whole and in order, with none missing between them.
+// While there is no older file yet, the current one holds every line written so far.
 void ExpectTailOfLines(const std::string& log, int lines) {
     const std::string old = Read(log + ".1");
     const std::string current = Read(log);
@@ -52,10 +53,15 @@
     int first = lines;
     while (first > 0 && expected.size() < both.size()) expected.insert(0, Line(--first));
     EXPECT_EQ(both, expected);
-    // The older file was started afresh only when the next line would not fit.
     const size_t firstLine = current.find('\n');
     ASSERT_NE(firstLine, std::string::npos);
-    EXPECT_GT(old.size() + firstLine + 1, kLimit);
+    if (Exists(log + ".1")) {
+        // The older file was started afresh only when the next line would not fit.
+        EXPECT_GT(old.size() + firstLine + 1, kLimit);
+    } else {
+        // Nothing has been moved aside yet, so no line may be gone.
+        EXPECT_EQ(first, 0);
+    }
 }
 
 TEST(ConsoleLogTest, RotatesAtTheLimitAndKeepsOneOlderFile) {
@@ -91,6 +97,26 @@
     fclose(out);
 }
 
+// A client that is started often and logs little each time: no run reaches the limit alone, so
+// the log stays bounded, and loses no line early, only if each run goes on from the last one.
+TEST(ConsoleLogTest, ManyShortRunsShareOneLog) {
+    vt::test::TempDir dir;
+    const std::string log = dir / "console.log";
+    constexpr int kRuns = 40;
+    constexpr int kLinesPerRun = 7;
+    int lines = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("after run " + std::to_string(run));
+        FILE* out = VTConsoleLog_Open(log.c_str(), kLimit);
+        ASSERT_NE(out, nullptr);
+        for (int i = 0; i < kLinesPerRun; ++i) fputs(Line(lines++).c_str(), out);
+        fclose(out);
+        ExpectTailOfLines(log, lines);
+    }
+    // Together the runs wrote more than one file holds.
+    EXPECT_TRUE(Exists(log + ".1"));
+}
+
 // The client's own standard output: printf and programs it starts write to the log, which
 // stays bounded. Run in a child so this test's own output stays where it is.
 TEST(ConsoleLogTest, StandardOutputIsTakenOver) {
@@ -110,7 +136,10 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ExpectTailOfLines(log, kLines);
 
-    // A program started from the client writes to the current file.
+    // A program started from a later run of the client writes to the current file, after the
+    // lines already there, and the older file stays as it was.
+    const std::string olderBefore = Read(log + ".1");
+    const std::string currentBefore = Read(log);
     const pid_t shell = fork();
     if (shell == 0) {
         if (!VTConsoleLog_TakeStdout(log.c_str(), kLimit)) _exit(2);
@@ -119,7 +148,8 @@
     ASSERT_EQ(waitpid(shell, &status, 0), shell);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(Read(log).find("from-a-started-program\n"), std::string::npos);
+    EXPECT_EQ(Read(log), currentBefore + "from-a-started-program\n");
+    EXPECT_EQ(Read(log + ".1"), olderBefore);
 }
 
 }  // namespace
